Some printed text runs past the room it has. In the title list, a wide title in the left column prints over the codes of the right column. A title in the right column, or a long page heading, can run off the paper. On the questionnaire, a wide title can run into its code, and a word too wide for the line takes the rest of its question or answer off the page with it. These texts should stay within their space: titles and headings in smaller type, ending in "..." only if that is not enough, and over-wide words continued on the next line. Text that already fits must print as it does today.

Both documents place text by coordinates, and except for the questions and answers nothing compares the width of a text with the room in front of it. In the title list, `colonne` moves the pen to column 28 or 95 and prints the title padded to `tailletitre`, which is 45 bytes. The right column starts at `droite`, 6400 twips, whatever the left title has already covered.

The cause is that columns are counted in average small letters, while titles are stored as bytes. A limit of 45 bytes says little about printed width, because capitals are much wider than the small letters that define a column. A teacher who types titles in capitals therefore gets a list where the left titles run through the codes on the right.

Here is an example, assuming an average letter of 88 twips at 9 points. Column 28 then starts at 27 * 88 = 2376, which leaves 4024 twips before `droite`. A title 5200 twips wide ends at 7576, so it covers 1176 twips of the right column. In the right column the same title starts at 94 * 88 = 8272 and ends at 13472, which is wider than a letter or A4 sheet.

The page heading has the same weakness. It is printed in bold 11 points from `gauche` in one piece, and `entete` is built from the search, so its length depends on what the teacher asked for. On the questionnaire, "Titre : " and the title are printed at 12 points before the code goes to column 85, again without a check that the title stops before that column.

The questions and answers fail differently. They go through `couperlignes`, whose declaration says that a text no space lets fit stays one line. That rule keeps together not only the word that is too wide but everything after it. With one unit per character and a width of 10, "a bbbbbbbbbbbbbbb cc dd" gives "a" and then "bbbbbbbbbbbbbbb cc dd", a line of 21 units. A question with a long run of underscores to fill in is a plausible way to meet this case.

For titles and headings I prefer smaller type to a second line. The list works with fixed rows of 220 twips, and an extra line would disturb the layout of 50 rows per column. Cutting at the normal size would be simpler, but it loses letters that a slightly smaller font can still show. So `textelimite` lowers the size by half a point at a time until the text fits, and it stops at `pointsminimum`, 6 points, because anything smaller is hard to read on paper.

If the text is still too wide at 6 points, it loses characters from its end until the rest plus "..." fits. In the example, the left title has 6400 - 120 - 2376 = 3904 twips. Widths scale roughly with size, so it takes about 4044 twips at 7 points and 3755 at 6.5, and 6.5 is the size chosen. In the right column, with a printable width of 11500, the room is 3228 twips. The title still needs about 3467 at 6 points, so it ends with "...".

The font needs care, because `colonne` measures with whichever font is in force. If a reduced size stayed active after the heading, "Titres des livres" would move to the left, and on the questionnaire the code would leave column 85. `textelimite` therefore restores the caller's size before it returns. I also move the column calculation into `xcolonne`, so that the start of a title and the limit of the questionnaire title are both computed in the normal font, before any reduction.

Padding must not count as width. The titles of the list reach the printer with trailing spaces, and measuring those would shrink titles whose visible letters fit. The measurement therefore ignores trailing spaces, while a text that fits is sent unchanged, padding included. Such a text keeps its content, position and size. An empty title measures zero and also prints as before.

The limits come from the layout itself. The left title must stop `ecartcolonnes`, 120 twips, before `droite`, so that it does not touch the next code. The right title and the heading stop at `largeurechelle()`, which gives the width of the printable area in the current units and so follows the paper in use. The questionnaire title stops 120 twips before column 85.

For questions and answers, smaller type is a poor choice: a single long word would make one line look different from its neighbours. Continuing on the next line suits them, since the items are already stored as lists of lines. I leave `couperlignes` alone because its declared rule is public and other code may depend on it. `lignesbornees` calls it and only reworks a last line that is still too wide, because an over-wide line always ends the result of `couperlignes`.

That last line is cut after the longest start that fits, and the remainder goes through `couperlignes` again. The example then gives "a", "bbbbbbbbbb", "bbbbb cc" and "dd", all within 10 units. The loop has to finish even at an absurd width, so each pass takes at least one character and a line of a single character is accepted as it is. Without that second condition, one character wider than the line would repeat forever.

The extra lines go into `lignes` like the others, so the later code prints them in the same way. For an answer, the first piece carries the letter and the following pieces get " ", just like any continuation. The widths of 9400 and 7900 stay the same. One small visual effect remains in the list: text is printed with its top at the pen, so a reduced title sits slightly higher than the code beside it, which I accept for the sake of simple placement.

Tests can use the recording printer. They should pin down that a short title keeps 9 points and its padded text, and that a wide left title keeps its start but ends before `droite`. They should also check that the title after a reduced one is back at 9 points in the same column. For the heading, the "Titres des livres" label must not move when the heading is reduced. For the questionnaire, a word wider than 9400 twips should produce several lines, each within that width, and the words after it should still be printed in order.

@@ -24,6 +24,12 @@
 // down to 14300.
 constexpr double basquestionnaire = 14500;
 constexpr double interligne = 250;
+// The blank kept between a text and the column that follows it on the same line.
+constexpr double ecartcolonnes = 120;
+// The smallest size a text is reduced to, and the step of the reduction. The sizes in use are
+// multiples of the step, so a reduction ends exactly on the smallest size.
+constexpr double pointsminimum = 6;
+constexpr double paspoints = 0.5;
 
 void policeimprimante(Imprimante& imprimante, double points, bool gras)
 {
@@ -37,16 +43,73 @@
     imprimante.imprimertexte(versqstring(texte));
 }
 
-// Columns are counted in average characters of the font, as the printed layouts were drawn:
-// the average of the small letters, which keeps column 95 of the title list on the page
-// whatever the font's own average width says.
+// Where column n starts. Columns are counted in average characters of the font in force, as the
+// printed layouts were drawn: the average of the small letters, which keeps the start of column
+// 95 of the title list on the page whatever the font's own average width says.
+double xcolonne(const Imprimante& imprimante, int n)
+{
+    const double largeur = imprimante.largeurtexte("abcdefghijklmnopqrstuvwxyz") / 26;
+    // Column 1 is x = 0, not the left margin.
+    return (n - 1) * largeur;
+}
+
 void colonne(Imprimante& imprimante, int n, const std::string& texte)
 {
-    const double largeur = imprimante.largeurtexte("abcdefghijklmnopqrstuvwxyz") / 26;
-    // Column 1 is x = 0, not the left margin, and y comes from the previous placement, so a
-    // texteen on the same line must come first.
-    imprimante.placer((n - 1) * largeur, imprimante.positiony());
+    // y comes from the previous placement, so a texteen on the same line must come first.
+    imprimante.placer(xcolonne(imprimante, n), imprimante.positiony());
     imprimante.imprimertexte(versqstring(texte));
+}
+
+// Prints a text that must end before x = limite. The font in force is the regular or bold one of
+// `points`; a text too wide for it is printed smaller, and one still too wide at the smallest
+// size loses its end, replaced by "...". The font is back at `points` afterwards, because the
+// columns that follow are measured with it.
+void textelimite(Imprimante& imprimante, double x, double y, double limite, const std::string& texte, double points,
+                 bool gras)
+{
+    const double place = limite - x;
+    const auto depasse = [&imprimante, place](const std::string& t) {
+        return imprimante.largeurtexte(versqstring(t)) > place;
+    };
+    // The spaces that pad a field print nothing, so they take no room.
+    std::string visible = texte.substr(0, texte.find_last_not_of(' ') + 1);
+    double taille = points;
+    while (taille > pointsminimum && depasse(visible)) {
+        taille -= paspoints;
+        policeimprimante(imprimante, taille, gras);
+    }
+    if (depasse(visible)) {
+        while (!visible.empty() && depasse(visible + "..."))
+            visible.pop_back();
+        texteen(imprimante, x, y, visible + "...");
+    } else {
+        texteen(imprimante, x, y, texte);
+    }
+    policeimprimante(imprimante, points, gras);
+}
+
+// The lines of a question or an answer. couperlignes keeps a text whole when its first word
+// alone is too wide, with all the words after it; here that word is cut where the line is full
+// and the text goes on below. With a width of 10 and one unit per character,
+// "bbbbbbbbbbbbbbb cc dd" gives "bbbbbbbbbb", "bbbbb cc" and "dd".
+std::vector<std::string> lignesbornees(std::string_view texte, double largeur,
+                                       const std::function<double(std::string_view)>& mesure)
+{
+    std::vector<std::string> lignes = couperlignes(texte, largeur, mesure);
+    // Only the last line can be too wide, since couperlignes stops there. A single character is
+    // never cut, which ends the loop whatever the width.
+    while (!lignes.empty() && lignes.back().size() > 1 && mesure(lignes.back()) > largeur) {
+        const std::string reste = lignes.back();
+        lignes.pop_back();
+        std::size_t coupe = 1;
+        while (coupe < reste.size() && mesure(std::string_view(reste).substr(0, coupe + 1)) <= largeur)
+            ++coupe;
+        lignes.push_back(reste.substr(0, coupe));
+        const std::vector<std::string> suite =
+            couperlignes(std::string_view(reste).substr(coupe), largeur, mesure);
+        lignes.insert(lignes.end(), suite.begin(), suite.end());
+    }
+    return lignes;
 }
 
 // Gives a non-negative number its leading space: 3 becomes " 3", while -1 and an empty text stay
@@ -68,7 +131,9 @@
     // The regular font must be set before the columns below, because colonne measures with the
     // current font.
     policeimprimante(imprimante, 12, false);
-    texteen(imprimante, gauche, 1300, "Titre : " + q.titre);
+    // The title stops before the code, which starts at column 85 of this same font.
+    const double fintitre = xcolonne(imprimante, 85) - ecartcolonnes;
+    textelimite(imprimante, gauche, 1300, fintitre, "Titre : " + q.titre, 12, false);
     colonne(imprimante, 85, "Code : " + q.code);
     texteen(imprimante, gauche, 1550, "Niveau scolaire : de " + q.niveaubas + cp1252(u8" à ") + q.niveauhaut);
     colonne(imprimante, 43, "Nombre de lecteurs : " + q.lecteurs);
@@ -112,7 +177,8 @@
         // its right column.
         if (c % 100 == 0) {
             policeimprimante(imprimante, 11, true);
-            texteen(imprimante, gauche, 800, entete);
+            // The heading holds the bounds or the words of the search, so its length varies.
+            textelimite(imprimante, gauche, 800, imprimante.largeurechelle(), entete, 11, true);
             texteen(imprimante, gauche, 1300, mot);
             colonne(imprimante, 21, "Titres des livres");
             y = 1650;
@@ -138,7 +204,11 @@
         // with 21 and 73 of the bold 11-point headings.
         const bool gauchecol = c % 100 < 50;
         texteen(imprimante, gauchecol ? gauche : droite, y, texte);
-        colonne(imprimante, gauchecol ? 28 : 95, ajuster(t.titre, tailletitre));
+        // 45 capitals are wider than the room of either column: a left title must stop before
+        // the codes of the right column, a right title at the edge of the printable area.
+        const double xtitre = xcolonne(imprimante, gauchecol ? 28 : 95);
+        const double fintitre = gauchecol ? droite - ecartcolonnes : imprimante.largeurechelle();
+        textelimite(imprimante, xtitre, y, fintitre, ajuster(t.titre, tailletitre), 9, false);
         ++c;
         // A full page ends; the last one needs no blank page after it.
         if (c % 100 == 0 && place < titres.size()) {
@@ -212,7 +282,7 @@
             std::string texte;
         };
         std::vector<Ligne> lignes{{"", "ITEM " + std::to_string(k)}};
-        for (const std::string& l : couperlignes(champs[0], 9400, mesure))
+        for (const std::string& l : lignesbornees(champs[0], 9400, mesure))
             lignes.push_back({"", l});
         // One letter for each of fields 1 to 4, so champsitem must give at most five fields, the
         // question included.
@@ -221,7 +291,7 @@
             bool premiere = true;
             // A blank answer yields no line, so its letter is not printed, and the next answers
             // keep their own letters.
-            for (const std::string& l : couperlignes(champs[i], 7900, mesure)) {
+            for (const std::string& l : lignesbornees(champs[i], 7900, mesure)) {
                 lignes.push_back({premiere ? lettres[i - 1] : " ", l});
                 premiere = false;
             }
